When a file opens but playback then fails, wp_play_case keeps polling the closed player until its time is up and reports end=playing. It should finish early and report the failure in its output, still exiting 0, so that fuzz results separate broken files from playing ones.

Bad answers aside, the polling loop leaves early in one case, when getstate returns Stopped. A player can also end by itself in another way: according to player.h, a failure on the event thread that nothing recovers from closes the session, and the player then reads Closed. The loop treats that state like Playing, sleeps 20 ms and polls again until the deadline. Afterwards end is still "time", and the fallback knows only two words, "opening" for Opening and "playing" for everything else, so a dead player is reported as a playing one.

Take a file that opens, fails after about 300 ms and is run with a bound of 10 seconds. Today it gives end=playing and a played_ms near 10000. With Closed also ending the loop, it gives end=failed and a played_ms near 300. A file that reaches its end still gives end=stopped, and one that is still in Opening at the deadline still gives end=opening. Nothing in this program closes the player before the loop is over, so Closed at that point can only mean that the player gave up.

I keep the exit code at 0. A hostile file that fails to play breaks no promise of the library, and the exit codes are for broken promises. I also don't leave the loop on Closing, because that state is a close in progress: polling on through it keeps the queries running against a session that is going away, which is worth exercising. If the deadline arrives during Closing, the word is still "failed". The state is read once more after the loop, so the fallback also has to handle a player that reached Stopped or Closed since the last poll, and it names those states properly too.

The output format keeps its fields and only gains a new value for end, which the comment at the top should explain. Whether wp_fuzz_files looks at that word still has to be checked; it probably goes by the exit code. A test should pin down a file that opens and then fails in the pipeline, expecting end=failed, exit code 0 and a played_ms well under the bound.

@@ -7,7 +7,9 @@
 //
 // Prints one line, "open=0x... end=... played_ms=... close_ms=...", and
 // exits 0; or names the broken promise on stderr and exits with one of the
-// codes below.
+// codes below. The word after "end=" is "stopped" when the presentation
+// ended, "failed" when the player closed itself after a failure, and
+// "opening" or "playing" when the time ran out first.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -125,15 +127,25 @@
       resize_video(player, 160, 120);
       repaint_video(player);
     }
-    if (state == Stopped) {
-      end = "stopped";
+    // Nobody has closed the player yet: Closed means that it gave up.
+    if (state == Stopped || state == Closed) {
+      end = state == Stopped ? "stopped" : "failed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int lastState = getstate(player);
   const auto played = Clock::now() - start;
-  if (std::strcmp(end, "time") == 0) end = lastState == Opening ? "opening" : "playing";
+  if (std::strcmp(end, "time") == 0) {
+    // The state may have moved on since the last poll.
+    if (lastState == Stopped) {
+      end = "stopped";
+    } else if (lastState == Closing || lastState == Closed) {
+      end = "failed";
+    } else {
+      end = lastState == Opening ? "opening" : "playing";
+    }
+  }
 
   const auto closing = Clock::now();
   player->ShutdownPlayer();
